Working out the direct light on a surface does more than the pixel needs. A light the surface is turned away from still has its falloff and spot cone worked out. A shadow ray is traced even when its answer cannot show: for lights of zero intensity, for surfaces with a black base colour such as purely emissive ones, and for light in channels the surface does not reflect. Shadow rays are probably the dearest step of a view. Please avoid this wasted work, and keep the pixels exactly as they are for finite light and material values.

GetIrradiance asks three questions about each shown light: how much of it arrives, whether the surface faces it, and whether something blocks it. The answers are right, but they come in a wasteful order, and the last question is sometimes asked when its answer is irrelevant. ArriveAt returns a finished Fraction, so everything about the light is settled before the surface's normal is looked at.

For a spot light within its radius, ArriveAt computes the distance, the Window term, the cosines of both cone angles and the cone falloff. Only afterwards does GetIrradiance take the dot product of Hit.Normal and Arrival.ToLight and drop the light if Facing is 0 or less. On a surface turned away from the spot, all of that is thrown away, pixel after pixel.

The larger waste is the shadow ray. The present guard skips it only when Fraction or Facing is not positive. Neither the light's intensity and colour nor the surface's base colour plays any part. A light faded down to intensity 0 therefore still pays for Tracer.IsOccluded on each facing point within its reach, only to add zero afterwards. IsOccluded tests the ray against shadow casters in the scene, so it is very likely the most expensive call in this loop.

The base colour gives the second case. Irradiance matters only through the channels the surface reflects, and a surface that only glows has a black base colour. Take base colour (0, 0, 0), emissive colour (0, 2, 0) and three shadow-casting lights that face it within their range. The present lines trace three shadow rays, and the three results are then multiplied by zero. With the new lines GetIrradiance returns before the loop, no ray is traced, and the surface still shows its emissive (0, 2, 0).

I could add a few separate guards, one for zero intensity, one for a black light colour and one for a black surface. They would miss the mixed cases, such as a red light on a blue surface, and each would need its own justification. One question covers them all: does adding this light change anything the surface shows? So I compute the sum as it would be if the light were unblocked, compare it with the sum so far in the reflected channels, and trace only if they differ.

That comparison keeps the result exact, because a skipped light leaves the reflected channels of the sum at the same float values it would have given them. It also covers a light that is too weak to register. If a channel already holds 4.0 and the light would add 0.0000001, the float sum is still 4.0, so whether that light is shadowed makes no difference. A fixed brightness threshold would skip more rays, but it would change pixels, and the renderer promises exact and deterministic ones.

The comparison has to be for inequality and not for a positive amount. A light with negative intensity darkens a surface today, and it must keep doing so with its shadow respected. Comparing the two sums treats a decrease like an increase. For the same reason I do not stop once a channel is bright, since a later light could still take some of it away.

For the order of the cheaper steps, I split ArriveAt in two. FindLightPath works out the direction, the distance and Facing, and returns false when the surface lies at or past the attenuation radius or is turned away. GetArrivingFraction then computes the window and the cone, and it runs only for lights that passed the first step. The struct becomes FLightPath and carries Facing in place of Fraction, so the dot product is taken once.

I keep the arithmetic itself untouched. It would be tempting to compare squared distances or to test the sign of the unnormalised dot product, which saves a square root. Both can round differently right at the boundary, and a square root is cheap next to two cosines or a shadow ray. The factors are also multiplied in the same order as before: intensity, then fraction, then facing.

A worked case shows that a normal light is unaffected. A white spot light has intensity 8 and radius 1000, and a point on its axis lies 500 away with Facing 0.5. The window is (1 - 0.5^4) squared, which is 0.87890625, and the cone is 1. Both the present and the new lines arrive at 3.515625 per channel. On a grey surface the sums differ, so the shadow ray is traced as today, and an unblocked light contributes 3.515625.

Now let the same light be red, (1, 0, 0), and the surface blue, (0, 0, 0.5). The present lines trace the ray and, if nothing is in the way, return a red irradiance of 3.515625 that the surface cannot reflect. The new lines see that only the red channel would change and skip the ray. The irradiance returned then lacks that red light, so I note in the function that unreflected channels may miss light. Alpha is left out of the comparison too, since material alpha is not used for drawing.

GetIrradiance now needs the base colour, and it must be the same one that ShadeSurface draws with. With materials off that is the default grey, not the primitive's own material. If GetIrradiance read the primitive's material regardless, a black material viewed with materials off would wrongly come out unlit. I therefore move the choice into one helper, GetSurfaceValues, which both functions call.

There is one limit to the exactness. A black surface under a light of infinite intensity gives zero times infinity today, which is not a number, and it will give plain black instead. I consider that harmless, but it is why the promise covers finite values. I keep the test for a fraction of 0 or less, so a point outside a spot's cone is rejected before the intensity enters the calculation. The capture code still calls Render with its two output arrays, and nothing about that call changes.

Tests should pin pixels, because the saving does not show in the output. I would cover an emissive surface with black base colour under a shadow-casting light, a blue surface under red and white lights with a caster in front of one of them, and a negative light both blocked and unblocked. A black material with materials off should still come out as lit grey. Points on either side of the attenuation radius and of the outer cone should keep the values they have now, and a surface turned away from a spot should receive nothing from it.

@@ -17,48 +17,82 @@
 	// What a depth source writes where nothing was drawn.
 	constexpr float FarDepth = 65504.f;
 
-	struct FLightArrival
+	// The way from a surface point to a light.
+	struct FLightPath
 	{
 		// Unit direction from the surface to the light.
 		FVector ToLight = FVector::ZeroVector;
 		double Distance = 0.0;
-		// How much of the light's intensity arrives, before the surface's angle.
-		double Fraction = 0.0;
+		// Cosine of the angle between the surface's normal and ToLight: above 0 when the surface faces the light.
+		double Facing = 0.0;
 	};
 
+	// Finds the path from a surface point to a light. False when the surface is turned away from the light
+	// or lies at or past its attenuation radius: then nothing arrives, whatever the cone and the shadows.
+	bool FindLightPath(const FLightSceneProxy& Light, const FVector& Position, const FVector& Normal, FLightPath& OutPath)
+	{
+		if (Light.GetLightType() == ELightType::Directional)
+		{
+			OutPath.ToLight = -Light.GetDirection();
+			OutPath.Distance = std::numeric_limits<double>::max();
+		}
+		else
+		{
+			const FVector Offset = Light.GetPosition() - Position;
+			OutPath.Distance = Offset.Size();
+			const double Radius = Light.GetAttenuationRadius();
+			if (OutPath.Distance <= 0.0 || Radius <= 0.0 || OutPath.Distance >= Radius)
+			{
+				return false;
+			}
+			OutPath.ToLight = Offset / OutPath.Distance;
+		}
+		OutPath.Facing = FVector::DotProduct(Normal, OutPath.ToLight);
+		return OutPath.Facing > 0.0;
+	}
+
+	// How much of the light's intensity arrives along a found path, before the surface's angle and shadows.
 	// A light's intensity is the irradiance it gives a surface facing it: everywhere for a directional
 	// light; for point and spot lights fading to nothing at their attenuation radius (no inverse-square
 	// law), and for spot lights from the inner to the outer cone.
-	FLightArrival ArriveAt(const FLightSceneProxy& Light, const FVector& Position)
-	{
-		FLightArrival Arrival;
+	double GetArrivingFraction(const FLightSceneProxy& Light, const FLightPath& Path)
+	{
 		if (Light.GetLightType() == ELightType::Directional)
 		{
-			Arrival.ToLight = -Light.GetDirection();
-			Arrival.Distance = std::numeric_limits<double>::max();
-			Arrival.Fraction = 1.0;
-			return Arrival;
-		}
-		const FVector Offset = Light.GetPosition() - Position;
-		Arrival.Distance = Offset.Size();
+			return 1.0;
+		}
 		const double Radius = Light.GetAttenuationRadius();
-		if (Arrival.Distance <= 0.0 || Radius <= 0.0 || Arrival.Distance >= Radius)
-		{
-			return Arrival;
-		}
-		Arrival.ToLight = Offset / Arrival.Distance;
-		const double Window = FMath::Square(1.0 - FMath::Square(FMath::Square(Arrival.Distance / Radius)));
+		const double Window = FMath::Square(1.0 - FMath::Square(FMath::Square(Path.Distance / Radius)));
 		double Cone = 1.0;
 		if (Light.GetLightType() == ELightType::Spot)
 		{
 			const double CosOuter = FMath::Cos(FMath::DegreesToRadians(double(Light.GetOuterConeAngle())));
 			const double CosInner =
 			    FMath::Cos(FMath::DegreesToRadians(double(FMath::Min(Light.GetInnerConeAngle(), Light.GetOuterConeAngle()))));
-			const double CosAngle = FVector::DotProduct(-Arrival.ToLight, Light.GetDirection());
+			const double CosAngle = FVector::DotProduct(-Path.ToLight, Light.GetDirection());
 			Cone = FMath::Square(FMath::Clamp((CosAngle - CosOuter) / FMath::Max(CosInner - CosOuter, 1e-4), 0.0, 1.0));
 		}
-		Arrival.Fraction = Window * Cone;
-		return Arrival;
+		return Window * Cone;
+	}
+
+	// The values a surface is drawn with. Materials off draws the default grey surface.
+	const FMaterialRenderValues& GetSurfaceValues(const FSceneRenderView& View, const FSceneRayTracer::FHit& Hit)
+	{
+		return (View.ShowFlags.Materials ? Hit.Primitive->GetMaterial(Hit.MaterialIndex) : *FMaterialRenderProxy::GetDefault()).GetValues();
+	}
+
+	// Whether a surface of this base colour reflects light in any channel.
+	bool ReflectsLight(const FLinearColor& BaseColor)
+	{
+		return BaseColor.R != 0.f || BaseColor.G != 0.f || BaseColor.B != 0.f;
+	}
+
+	// Whether two irradiances differ in a channel that a surface of this base colour reflects. Exact, and
+	// true for less light as well as for more: a light's intensity may be negative.
+	bool LooksDifferent(const FLinearColor& BaseColor, const FLinearColor& Before, const FLinearColor& After)
+	{
+		return (BaseColor.R != 0.f && Before.R != After.R) || (BaseColor.G != 0.f && Before.G != After.G) ||
+		       (BaseColor.B != 0.f && Before.B != After.B);
 	}
 }
 
@@ -120,9 +154,7 @@
 
 FLinearColor FSceneViewRenderer::ShadeSurface(const FSceneRayTracer::FHit& Hit) const
 {
-	// Materials off draws the default grey surface.
-	const FMaterialRenderValues& Values =
-	    (View.ShowFlags.Materials ? Hit.Primitive->GetMaterial(Hit.MaterialIndex) : *FMaterialRenderProxy::GetDefault()).GetValues();
+	const FMaterialRenderValues& Values = GetSurfaceValues(View, Hit);
 	// Lighting off shows the base colour unlit. Only direct light reaches a surface: the flags for
 	// global illumination, ambient occlusion, fog, reflections, translucency and post-processing
 	// (bloom, exposure, depth of field, motion blur, lens flares, anti-aliasing) change nothing here.
@@ -134,25 +166,38 @@
 FLinearColor FSceneViewRenderer::GetIrradiance(const FSceneRayTracer::FHit& Hit) const
 {
 	FLinearColor Irradiance(0.f, 0.f, 0.f, 0.f);
+	// Complete only in the channels the surface reflects: in the others light may be missing, as it never shows.
+	const FLinearColor& BaseColor = GetSurfaceValues(View, Hit).BaseColor;
+	if (!ReflectsLight(BaseColor))
+	{
+		return Irradiance;
+	}
 	const FVector ShadowOrigin = Hit.Position + Hit.Normal * ShadowRayOffset;
 	for (const FLightSceneProxy* Light : Scene.GetLights())
 	{
-		if (!IsLightShown(*Light))
-		{
-			continue;
-		}
-		const FLightArrival Arrival = ArriveAt(*Light, Hit.Position);
-		const double Facing = FVector::DotProduct(Hit.Normal, Arrival.ToLight);
-		if (Arrival.Fraction <= 0.0 || Facing <= 0.0)
+		FLightPath Path;
+		if (!IsLightShown(*Light) || !FindLightPath(*Light, Hit.Position, Hit.Normal, Path))
+		{
+			continue;
+		}
+		const double Fraction = GetArrivingFraction(*Light, Path);
+		if (Fraction <= 0.0)
+		{
+			continue;
+		}
+		// A shadow ray is the dearest step: it is traced only where its answer can show.
+		const FLinearColor Unshadowed =
+		    Irradiance + Light->GetColor() * float(double(Light->GetIntensity()) * Fraction * Path.Facing);
+		if (!LooksDifferent(BaseColor, Irradiance, Unshadowed))
 		{
 			continue;
 		}
 		if (View.ShowFlags.DynamicShadows && Light->CastsShadows() &&
-		    Tracer.IsOccluded(ShadowOrigin, Arrival.ToLight, Arrival.Distance, Hit.PrimitiveIndex))
-		{
-			continue;
-		}
-		Irradiance += Light->GetColor() * float(double(Light->GetIntensity()) * Arrival.Fraction * Facing);
+		    Tracer.IsOccluded(ShadowOrigin, Path.ToLight, Path.Distance, Hit.PrimitiveIndex))
+		{
+			continue;
+		}
+		Irradiance = Unshadowed;
 	}
 	return Irradiance;
 }
